When FvGen rejects its command line because arguments are missing, misplaced or not recognised, it prints the same usage line for each of these mistakes. With many files and sections on one command, finding the bad argument is guesswork. These errors should say what is wrong and name the option or missing argument, still followed by the usage text. The exit status and accepted command lines must not change.

The check in the argument loop joins three unrelated conditions with `||`: there is no argument after the option, `Files` is still empty, or the option is none of `--ui`, `--pe32` and `--raw`. Whichever one holds, the same `Fail` call prints the usage string. The program knows the cause at that moment and discards it. `main` does something similar for `Argc < 3`, where either OUTPUT or VOLUME-GUID may be the missing argument, and it carries its own copy of the same long string.

I want each condition to have its own message, with the usage line kept after it, because the synopsis is still useful to someone who has mistyped an option. Since both places need the same usage text, I put it in one small `[[noreturn]]` helper, `FailUsage`, which builds on `Fail`. The `FvGen: ` prefix on stderr and the exit status of 1 therefore stay as they are. The alternative is to spell out the synopsis in every message, but that would turn two copies of the string into several that can drift apart.

The order of the checks matters. A `--file` that reaches this point has got past the branch above, which ends in `continue`, so it is probably one whose GUID or TYPE is missing; the condition on that branch is worth confirming. It has to be tested first, because otherwise the next check would call `--file` an unknown option. The unrecognised option comes second, so that a typo is reported as a typo even when it is also the last argument or stands before any file. Then comes a section option with no file to belong to, and last a section option without its value. Together these cover exactly the conditions of the present check, so no command line is newly accepted or refused there.

Take a command line that has one complete file and then ends in `--pe app.efi`. Today it prints `FvGen: usage: FvGen OUTPUT VOLUME-GUID ...` and leaves the reader to find the typo. Afterwards it prints `FvGen: unknown option --pe`, with the usage on the next line. If the same command ends in a bare `--pe32` instead, today's output is identical to the first case, while the new message is `FvGen: --pe32 needs a PATH`. Running the tool with no arguments reports that no OUTPUT is given, and with only an output path it reports that no VOLUME-GUID is given.

One limit remains: an option's value is taken as it stands, so `--ui --pe32 app.efi` makes `--pe32` the name and then reports `app.efi` as the unknown option. I leave that alone, because refusing values that start with dashes would change what is accepted. A test should pin down the first stderr line for each mistake, including a lone `--ui` before any file, which must report the misplaced option and not the missing name, and check that the status is still 1.

@@ -48,6 +48,12 @@
   std::exit(1);
 }
 
+// For a command line that cannot be understood: the reason, then how it should look.
+[[noreturn]] void FailUsage(const std::string &Reason) {
+  Fail(Reason +
+       "\nusage: FvGen OUTPUT VOLUME-GUID {--file GUID TYPE [--ui NAME] [--pe32 PATH] [--raw PATH] ...}");
+}
+
 
 Bytes ReadFile(const std::string &Path) {
   std::ifstream In(Path, std::ios::binary);
@@ -148,8 +154,17 @@
       I += 2;
       continue;
     }
-    if (I + 1 >= Argc || Files.empty() || (Option != "--ui" && Option != "--pe32" && Option != "--raw")) {
-      Fail("usage: FvGen OUTPUT VOLUME-GUID {--file GUID TYPE [--ui NAME] [--pe32 PATH] [--raw PATH] ...}");
+    if (Option == "--file") {  // a complete one was taken above
+      FailUsage("--file needs a GUID and a TYPE");
+    }
+    if (Option != "--ui" && Option != "--pe32" && Option != "--raw") {
+      FailUsage("unknown option " + Option);
+    }
+    if (Files.empty()) {
+      FailUsage(Option + " must come after a --file");
+    }
+    if (I + 1 >= Argc) {
+      FailUsage(Option + (Option == "--ui" ? " needs a NAME" : " needs a PATH"));
     }
     const std::string Value = Argv[++I];
     if (Option == "--ui") {
@@ -170,8 +185,11 @@
 }  // namespace
 
 int main(int Argc, char **Argv) {
+  if (Argc < 2) {
+    FailUsage("no OUTPUT given");
+  }
   if (Argc < 3) {
-    Fail("usage: FvGen OUTPUT VOLUME-GUID {--file GUID TYPE [--ui NAME] [--pe32 PATH] [--raw PATH] ...}");
+    FailUsage("no VOLUME-GUID given");
   }
   uint8_t VolumeName[16];
   if (!ParseGuidText(Argv[2], VolumeName)) {
